On Windows, replace refuses ordinary files as not regular when they lie on a network share, whether the path names the server or goes through a mapped drive letter. The same happens on a drive letter that stands for a folder, and with a path that already carries the \\?\ prefix. A file deep in a folder tree, whose path comes near or past MAX_PATH, cannot be saved either, and past that limit it usually cannot be opened for reading. People do keep files in such places, so both operations should work there. Links must still be refused, and short local paths must behave as they do now.

The refusal comes from is_own_final_path. It takes the full path of the target from GetFullPathNameW, takes the final path of the open handle from GetFinalPathNameByHandleW, strips \\?\ from the final path and compares the two without regard to case. When they differ, check_target answers not_regular_file. That comparison is meant to catch links, but it also catches several paths that involve no link at all.

The network share is the clearest case. For the target \\server\share\notes.txt, GetFullPathNameW returns the same text, while the final path is \\?\UNC\server\share\notes.txt. The present code erases only the four characters of \\?\, so it compares UNC\server\share\notes.txt with \\server\share\notes.txt. These can never be equal, so every such file on a share is refused.

Drive letters that stand for another place fail in a related way. If Z: is mapped to \\server\share, the target Z:\notes.txt keeps its drive letter in the full path, but the final path names the server. A letter set up with subst behaves alike: the final path names the folder behind the letter. Neither difference comes from a link in the path the caller gave.

Length is the second half of the problem. The two buffers in is_own_final_path hold MAX_PATH and MAX_PATH + 8 characters, and a result that does not fit makes the function return false. So even in a process that has opted in to long paths, a long target is called not regular. Without that opt-in, CreateFileW already rejects a plain path past the limit, and the same holds for _wopen in open_for_reading.

There is also a narrow band just below the limit. MAX_PATH is 260 and counts the terminating null, so a plain path may have 259 characters. The temporary name adds a dot and eight hexadecimal digits to the target. A target of 255 characters can therefore be opened and passes the present comparison, since its prefixed final path has 259 characters and fits in the buffer of 268. The new file beside it would need 264 characters, so the save still fails.

For the buffers I want one small helper, filled, that calls a Windows function with a buffer and tries again with a larger one when the returned length does not fit. GetFullPathNameW and GetFinalPathNameByHandleW both report the needed size in that case. Resizing to that value plus one works whether or not the terminating null is counted, and each retry has a strictly larger buffer. A failure returns 0, which becomes an empty string.

For the length limit, I choose the \\?\ form of the path over a fixed larger buffer or a demand that the program opt in to long paths. A larger buffer alone does not help CreateFileW, and an opt-in depends on the system's settings as well as on the program. With the prefix, the path itself carries what is needed. On a share the prefix is \\?\UNC\ in place of the two leading backslashes, so name_for_windows must tell the two apart.

The prefix turns off Windows' own tidying of a path: forward slashes, dots and relative parts are no longer resolved. For that reason I put it on the result of GetFullPathNameW, never on the caller's text. I also add it only when the full path plus the nine characters of the temporary ending does not fit. With 250 characters the sum is 259 and the name goes on exactly as given; with 251 the sum is 260 and the prefixed form is used. Paths that already begin with \\?\ or \\.\ are left alone.

If GetFullPathNameW fails, name_for_windows returns the converted name unchanged, and the call that uses it can report its own error. An invalid UTF-8 path still yields an empty name, so both open_for_reading and replace keep answering EINVAL there.

For the comparison, both sides go through without_prefix, which turns \\?\UNC\ back into \\ and drops a plain \\?\. The share example then compares \\server\share\notes.txt with itself and is accepted. A target that came in with the prefix, or got it because it is long, is compared in its plain form too.

For drive letters I open the root of the drive and ask for its final path. With the mapping above, the root Z:\ gives \\server\share\, and adding notes.txt gives exactly the final path of the file. This serves mapped and substituted drives alike. Asking the network library for the mapping would cover only one of the two and would probably bring in another library to link. The second comparison runs only after the first has failed, so a short path on an ordinary disk costs no extra open.

This must not let links through, and it does not. Only the first three characters of the path are replaced, and the rest must still match the final path in full. If C:\work\link.txt leads to C:\work\real.txt, the root gives C:\ again, and the two names still differ. A linked folder on the way differs in the same manner. When the root cannot be opened, or either path is empty, the answer stays false and check_target reports not_regular_file as before.

Opening the root needs the same access and sharing as the opening of the target in check_target, but it must follow what the letter stands for. I therefore move the call into open_to_look, which takes the extra flag: check_target passes FILE_FLAG_OPEN_REPARSE_POINT, and drive_root passes none. The prefixed target also goes on to the later steps of the replacement. These hand paths to Windows calls that probably all take the prefix, but the search for leftovers beside the target still has to be checked with such a path.

Tests should pin down a save and a read back in nested folders for full paths of 250, 251 and more than 260 characters, both for a new file and for an existing one. A substituted drive can be set up in a test with DefineDosDeviceW, and a file saved through that letter should succeed, while a link on the same drive should still give not_regular_file. A share is harder to arrange, but the localhost administrative share may serve where the test user has the rights. The existing link tests matter as much, because they show that the wider comparison has not become too generous.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,6 +21,10 @@
 // them all; ReplaceFileW puts the new bytes under the old file's name with
 // all three kept. Wine keeps no ACLs or streams, and its ReplaceFileW is
 // three steps: there a single rename is the safe way.
+//
+// A file may lie on a share, on a drive letter that stands for another
+// place, or deeper than MAX_PATH reaches; a path too long for the plain
+// form goes to Windows with the prefix that lifts the limit.
 namespace file_replacement
 {
 namespace
@@ -37,6 +42,95 @@
     return {};
   result.resize(static_cast<std::size_t>(length - 1));
   return result;
+}
+
+// The prefixes of a path that may be longer than MAX_PATH: for one on a
+// drive, and for one on a share, where it stands for the two leading
+// backslashes. Windows takes what follows as it is, dots and slashes too.
+constexpr std::wstring_view drive_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+// The start of a device's name, which takes no prefix.
+constexpr std::wstring_view device_start = L"\\\\.\\";
+
+// What a temporary name adds to its target's: a dot and eight digits.
+constexpr std::size_t temporary_ending = 9;
+
+bool starts_with(const std::wstring& path, std::wstring_view start)
+{
+  return path.compare(0, start.size(), start) == 0;
+}
+
+// The path in its plain form, for comparing.
+std::wstring without_prefix(std::wstring path)
+{
+  // The share's prefix begins with the drive's, so it is looked for first.
+  if (starts_with(path, share_prefix))
+    path.replace(0, share_prefix.size(), L"\\\\");
+  else if (starts_with(path, drive_prefix))
+    path.erase(0, drive_prefix.size());
+  return path;
+}
+
+// The text a Windows call writes into a buffer, however long it is: call
+// gets the buffer and its size, and returns the text's length, or the size
+// it needs when that is too small, or 0 when it fails; the result is empty
+// then.
+template <typename Call>
+std::wstring filled(Call call)
+{
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;)
+  {
+    const DWORD length = call(&result[0], static_cast<DWORD>(result.size()));
+    const bool fits = length < result.size();
+    result.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+    if (fits)
+      return result;
+  }
+}
+
+std::wstring full_path(const std::wstring& name)
+{
+  return filled([&name](wchar_t* into, DWORD size)
+                { return ::GetFullPathNameW(name.c_str(), size, into, nullptr); });
+}
+
+// Where an open file or folder really is, every link followed, in the plain
+// form.
+std::wstring final_path(HANDLE file)
+{
+  return without_prefix(filled(
+      [file](wchar_t* into, DWORD size)
+      {
+        return ::GetFinalPathNameByHandleW(file, into, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      }));
+}
+
+// The path as Windows' calls are given it: as it came while it and the
+// temporary names beside it are short enough, else in full and prefixed.
+// Empty when it is no UTF-8.
+std::wstring name_for_windows(const char* path)
+{
+  const std::wstring name = wide(path);
+  if (name.empty())
+    return name;
+  const std::wstring full = full_path(name);
+  if (full.size() + temporary_ending < MAX_PATH || starts_with(full, drive_prefix) ||
+      starts_with(full, device_start))
+    return name;
+  if (starts_with(full, L"\\\\"))
+    return std::wstring(share_prefix).append(full, 2, std::wstring::npos);
+  return std::wstring(drive_prefix).append(full);
+}
+
+// Opens a file or a folder for its attributes and its name alone, in
+// nobody's way.
+HANDLE open_to_look(const std::wstring& name, DWORD flags)
+{
+  return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // What a new file takes over from the one it replaces; read-only never
@@ -88,26 +182,44 @@
   }
   return 0;
 }
+
+bool same_path(const std::wstring& one, const std::wstring& other)
+{
+  return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What the drive letter of a full path stands for, with a backslash at the
+// end: the drive itself, the share it is mapped to, or the folder it was
+// substituted for. Empty when the drive does not open.
+std::wstring drive_root(const std::wstring& full)
+{
+  const HANDLE root = open_to_look(full.substr(0, 3), 0);
+  if (root == INVALID_HANDLE_VALUE)
+    return {};
+  std::wstring result = final_path(root);
+  ::CloseHandle(root);
+  if (!result.empty() && result.back() != L'\\')
+    result += L'\\';
+  return result;
+}
+
 // Whether the path's final name, once every link is followed, is the one
 // asked for: Wine 8 shows a Unix symbolic link to a file as the file itself,
 // reparse attribute and file id alike, and only its final path tells it.
+// The final path of a file on a mapped or substituted drive names the place
+// behind the letter, so the letter alone may differ by that.
 bool is_own_final_path(HANDLE file, const std::wstring& target)
 {
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD full_length =
-      ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  std::wstring final(MAX_PATH + 8, L'\0');
-  const DWORD final_length = ::GetFinalPathNameByHandleW(
-      file, &final[0], static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (full_length == 0 || full_length >= full.size() || final_length == 0 ||
-      final_length >= final.size())
+  const std::wstring full = without_prefix(full_path(target));
+  const std::wstring final = final_path(file);
+  if (full.empty() || final.empty())
     return false;
-  full.resize(full_length);
-  final.resize(final_length);
-  const std::wstring prefix = L"\\\\?\\";
-  if (final.compare(0, prefix.size(), prefix) == 0)
-    final.erase(0, prefix.size());
-  return ::CompareStringOrdinal(final.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL;
+  if (same_path(final, full))
+    return true;
+  if (full.compare(1, 2, L":\\") != 0)
+    return false;
+  const std::wstring root = drive_root(full);
+  return !root.empty() && same_path(final, root + full.substr(3));
 }
 
 // What is at target now, opened as itself and never through a link: a
@@ -115,10 +227,7 @@
 // refused before a byte is written.
 int check_target(const std::wstring& target, DWORD& attributes, bool& exists)
 {
-  const HANDLE file =
-      ::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = open_to_look(target, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE)
   {
     exists = false;
@@ -132,7 +241,8 @@
     error = error_number_of(::GetLastError());
   else if (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     error = EISDIR;
-  // A link would be replaced by a plain file, or lead the save elsewhere.
+  // A link would be replaced by a plain file, or lead the save elsewhere; a
+  // drive letter that stands for a share or a folder is no link.
   else if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !is_own_final_path(file, target))
     error = not_regular_file;
   // ReplaceFileW would replace a read-only file as readily as any other.
@@ -146,7 +256,7 @@
 
 int open_for_reading(const char* path, int& error)
 {
-  const std::wstring name = wide(path);
+  const std::wstring name = name_for_windows(path);
   if (name.empty())
   {
     error = EINVAL;
@@ -181,7 +291,7 @@
 
 int replace(const char* path, const std::string& bytes)
 {
-  const std::wstring target = wide(path);
+  const std::wstring target = name_for_windows(path);
   if (target.empty())
     return EINVAL;
   DWORD attributes = 0;
